The rules for reading and rounding marks are each written out more than once. Halves-to-even is decided separately for mark texts and for report quotients, in two differently worded conditions. The 16-bit limits are spelled out both when a parsed value is checked and when a sum is saturated, and the int version repeats the idea again. Digit texts are walked once to validate them and again to compute their value. Please state each of these rules in one place, so that texts and report figures cannot drift apart. Results must stay exactly as they are.

The halves-to-even rule exists twice today. `roundedInt16` increments `value` when `firstDigit > 5`, or when `firstDigit == 5` and either `beyondHalf` holds or `value % 2 == 1`. `roundHalfEven` compares `twiceRest` with `denominator` in two `if` statements and then tests `below % 2 == 0`. Both express the same decision, but a reader has to work through each of them to be sure.

That matters because both results end up in reports. `ExamReport.cpp` reads the maximum marks through `roundedInt16`, and `ObjectiveReport.cpp` computes a percentage through `roundHalfEven`. If somebody adjusts the tie rule in one function and misses the other, a mark read from a document and a figure computed from marks round differently. Nothing in the code links the two conditions.

The range handling has the same weakness. `inRange` compares with both ends of `int16_t`, `saturatedInt16` makes the same two comparisons in the opposite order and returns the limits, and `saturatedInt` does the equivalent job for `int` with `std::clamp`. So there are three spellings of two closely related questions: what is the nearest value that fits, and does the value fit at all.

The digit helpers are a third case. `isDigits` walks the text to validate it, and `digitsValue` walks it again to compute the number, trusting that the caller has validated it first. Calling `digitsValue` on unchecked text would silently do arithmetic on arbitrary characters. I prefer one function that returns an `std::optional<int64_t>`, because then the value cannot be obtained without the check.

Merging them needs care with the early stop. At present `digitsValue` returns as soon as the value exceeds a million, which is safe only because `isDigits` has already seen the whole text. In the merged loop I keep visiting characters, so that a stray letter after many digits is still found, and I merely stop accumulating once the value is past a million. The value therefore stays far below the `int64_t` limit, and it still fails `inRange`.

The empty text is the other detail. `isDigits` returns false for it, and `wholeInt16` relies on that to reject an empty text or a lone sign. `roundedInt16`, however, accepts one empty part, as in ".5" or "2.", and rejects only the case where both parts are empty. I let `digitsValue` give 0 for an empty text, which is what `roundedInt16` already substitutes for an empty `whole`. `wholeInt16` then tests `text.empty()` explicitly, so its result does not change.

For the tie rule I add `nearestWhole`, which takes the lower whole number `below` and a signed value `pastHalf`. A negative `pastHalf` keeps `below`, a positive one gives `below + 1`, and zero picks whichever of the two is even. The parity test is `below % 2 == 0`, as in `roundHalfEven`, and not `value % 2 == 1` as in `roundedInt16`. In C++ a negative odd number leaves -1, so the second form would be wrong for a negative quotient.

`roundHalfEven` can pass `twiceRest - denominator` directly. Its comparisons already rely on a positive denominator, and `twiceRest` is twice a non-negative remainder, so the subtraction cannot overflow. For 7 / 2, `below` is 3 and `twiceRest` is 2. The present code falls through both comparisons and returns 4 because 3 is odd. With the helper, `pastHalf` is 0 and the odd 3 again becomes 4.

`roundedInt16` needs the same signed answer from a string of fraction digits. Turning the fraction into a numerator over a power of ten and calling `roundHalfEven` looks tempting, but the fraction may be arbitrarily long, so the power of ten could overflow. Comparing text avoids this. Once trailing zeros are removed, digit strings after the point sort in the same order as the fractions they denote, so `significant.compare("5")` is negative below a half, zero at a half and positive above it.

Take "2.51". Today `firstDigit` is 5, `beyondHalf` is true because of the 1, and `value` goes from 2 to 3. With the comparison, `significant` is "51", which sorts after "5", so `nearestWhole(2, ...)` gives 3 as well. For "-2.50", today's code finds no non-zero digit after the 5 and leaves the even 2 alone, which gives -2. Afterwards `significant` is "5", the comparison is 0, the even 2 is kept, and the sign is applied last, again giving -2.

The zeros must come off the right end only. `trimmedOf` strips both ends, so "05" would become "5" and 2.05 would be treated as a tie. `find_last_not_of('0')` gives the index of the last significant digit, and adding 1 turns it into a length. When the fraction is empty or all zeros it returns `npos`, and adding 1 wraps to 0, so `significant` is empty and sorts before "5". That rounds down, as it should.

For the limits I add a small template, `saturated`, built on the `std::clamp` expression that `saturatedInt` already uses. The two public functions become one-line calls with their own type. `inRange` can use it too, because saturating changes exactly those values that do not fit. For 40000 the present code returns nothing since the value is above 32767. In the new form `held` is 32767, it differs from 40000, and the result is again nothing.

I considered folding the `trimSpaces` and `takeSign` pair into one helper as well, since `wholeInt16` starts with it and `roundedInt16` probably does the same. Those are two plain calls with no rule hidden in them, so a wrapper would gain little. The public signatures stay as they are, so callers such as `clsDragAndDrop.cpp` and `HistoryChart.cpp` need no adjustment. The comment at the top of the file should mention that the rounding choice and the clamping are shared.

Since this must not alter results, tests should pin down the spots where the old and new forms differ most. For `roundedInt16` I would check "2.5", "3.5", "2.50", "2.05", "2.49", ".5", "2." and a lone ".", plus a fraction with an invalid character. For `wholeInt16`, the useful cases are an empty text, a lone "-", a very long digit string, the same string with a letter at the end, and both 16-bit limits with their outer neighbours. `roundHalfEven` deserves negative ties such as -7 / 2, where `below` is -4 and must be kept, and -5 / 2, where the odd -3 becomes -2.

@@ -2,7 +2,8 @@
  * Parses mark texts into 16-bit values and does the whole-number rounding for reports. The parsers
  * share the trimming, sign and digit helpers, compute in 64 bits and check the 16-bit range only
  * at the end. The rounding functions build on a floor division that rounds toward negative
- * infinity, where C++ division truncates toward zero.
+ * infinity, where C++ division truncates toward zero. Texts and quotients share one rule for the
+ * nearest whole number, and the range check and the saturating functions share one clamp.
  */
 #include "util/MarkNumbers.h"
 
@@ -17,14 +18,6 @@
 
 namespace {
 
-bool isDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-    }
-    return true;
-}
-
 // A leading sign taken off the text: -1 for "-", 1 otherwise.
 int takeSign(std::string_view& text) {
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -35,24 +28,30 @@
     return 1;
 }
 
-// Digits as a number, stopping early once it is far beyond 16 bits.
-int64_t digitsValue(std::string_view digits) {
+// Digits as a number, 0 for an empty text; nothing when the text holds any other character.
+std::optional<int64_t> digitsValue(std::string_view text) {
     int64_t value = 0;
-    for (const char c : digits) {
-        value = value * 10 + (c - '0');
-        // Past a million the value is out of range whatever digits follow, so stopping here keeps
-        // a long digit string from overflowing int64 and still fails inRange.
-        if (value > 1'000'000) return value;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+        // Past a million the value is out of range whatever digits follow, so leaving them out
+        // keeps a long digit string from overflowing int64 and still fails inRange.
+        if (value <= 1'000'000) value = value * 10 + (c - '0');
     }
     return value;
 }
 
+// The value, or the nearest end of the range of Int when it lies outside.
+template <typename Int>
+Int saturated(int64_t value) {
+    return static_cast<Int>(std::clamp<int64_t>(value, std::numeric_limits<Int>::min(),
+                                                std::numeric_limits<Int>::max()));
+}
+
 std::optional<int16_t> inRange(int64_t value) {
-    if (value < std::numeric_limits<int16_t>::min() ||
-        value > std::numeric_limits<int16_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int16_t>(value);
+    // Saturating changes exactly the values that do not fit.
+    const int16_t held = saturated<int16_t>(value);
+    if (held != value) return std::nullopt;
+    return held;
 }
 
 int64_t floorDiv(int64_t numerator, int64_t denominator) {
@@ -63,14 +62,22 @@
     return quotient;
 }
 
+// The nearer of below and below + 1 for a value between them. pastHalf is negative, zero or
+// positive as the value lies under, at or over the midpoint; the midpoint goes to the even one.
+int64_t nearestWhole(int64_t below, int64_t pastHalf) {
+    if (pastHalf == 0) return below % 2 == 0 ? below : below + 1;
+    return pastHalf > 0 ? below + 1 : below;
+}
+
 }  // namespace
 
 std::optional<int16_t> wholeInt16(std::string_view text) {
     text = trimSpaces(text);
     const int sign = takeSign(text);
     // Only digits may remain after the sign, so "--3", "3.0" and "" give nothing.
-    if (!isDigits(text)) return std::nullopt;
-    return inRange(sign * digitsValue(text));
+    const auto value = digitsValue(text);
+    if (text.empty() || !value) return std::nullopt;
+    return inRange(sign * *value);
 }
 
 std::optional<int16_t> exactInt16(std::string_view text) {
@@ -90,29 +97,22 @@
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    if ((!whole.empty() && !isDigits(whole)) || (!fraction.empty() && !isDigits(fraction))) {
-        return std::nullopt;
-    }
-    // The first fraction digit decides up or down; any later non-zero digit breaks a tie.
-    int64_t value = whole.empty() ? 0 : digitsValue(whole);
-    const int firstDigit = fraction.empty() ? 0 : fraction.front() - '0';
-    const bool beyondHalf =
-        fraction.size() > 1 && fraction.substr(1).find_first_not_of('0') != std::string_view::npos;
+    const auto value = digitsValue(whole);
+    if (!value || !digitsValue(fraction)) return std::nullopt;
+    // Without trailing zeros, fraction digits sort as text in the order of their values, so
+    // comparing with "5" compares with a half: "05" and "49" are under it, "51" is over it.
+    const auto significant = fraction.substr(0, fraction.find_last_not_of('0') + 1);
     // Ties go to the even neighbour of the magnitude before the sign is applied: "2.5" gives 2,
     // "3.5" gives 4, "-2.5" gives -2, "2.51" gives 3.
-    if (firstDigit > 5 || (firstDigit == 5 && (beyondHalf || value % 2 == 1))) ++value;
-    return inRange(sign * value);
+    return inRange(sign * nearestWhole(*value, significant.compare("5")));
 }
 
 int16_t saturatedInt16(int64_t value) {
-    if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-    if (value < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
-    return static_cast<int16_t>(value);
+    return saturated<int16_t>(value);
 }
 
 int saturatedInt(int64_t value) {
-    return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
+    return saturated<int>(value);
 }
 
 int64_t roundHalfEven(int64_t numerator, int64_t denominator) {
@@ -126,9 +126,7 @@
     // Doubling the remainder compares it with half the denominator without dividing: for 7 / 2,
     // below is 3 and twiceRest is 2, a tie, so the odd 3 becomes 4.
     const int64_t twiceRest = 2 * (numerator - below * denominator);
-    if (twiceRest > denominator) return below + 1;
-    if (twiceRest < denominator) return below;
-    return below % 2 == 0 ? below : below + 1;
+    return nearestWhole(below, twiceRest - denominator);
 }
 
 int64_t roundUp(int64_t numerator, int64_t denominator) {
